When the screenshots test fails, it says too little. The check of the drawn pictures stops at the first bad one, a wrong size is reported without the picture's name, and a bad exit code keeps the pictures from being examined at all. The check of the modes offered by the help also stops at the first refusal. I want each picture reported as its own named result, the exit code of the drawing run reported separately, and all refused modes listed together. A crash of the tool must never pass for an ordinary exit code. Every present check stays as strict as it is.

The picture check is one test function today. It starts the tool, waits for it, compares the exit code with 0, and then walks three nested loops over `SHOTS`, `MODES` and `LANGUAGES`. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first problem ends the whole walk. Whoever reads the log learns about one picture and nothing about those that come after it.

The exit code makes this worse, because it is compared before any picture is opened. The comment at the top of the file says that the tool exits with 1 when a dialog shows its bare window background at a corner. In that case the pictures may well have been written, yet the test never looks at them. The two findings are independent, so they should be reported independently.

The messages are uneven too. The null check and the blank check both pass `name`, but the size check is a plain `QCOMPARE` on `image.size()`. Suppose `gauge_day_en.png` came out as 640 x 480. The failure would show the two sizes, but it would not say which picture they belong to, and `gauge_day_ja.png` would not be examined at all.

Qt Test already has a mechanism for this, namely a `_data` function that adds one row per case. I make the file name the row's tag and its only column. With the same 640 x 480 picture, the row tagged `gauge_day_en.png` fails on its size, and the row for `gauge_day_ja.png` still runs and gives its own result. The alternative is to collect strings in the loops and verify once at the end, but that would mean replacing the `QCOMPARE` on the size with hand-written text. Rows keep the three checks as they are and give each a name for free.

The rows must not start the tool once each, since one run can draw all the pictures and repeating it would be slow. So the drawing run moves to `initTestCase`, which Qt Test calls once before the other tests, even when only one function is selected on the command line. That avoids a hidden dependency on one test slot running before another. The price is that selecting an unrelated function also waits for the drawing, which I accept for a test whose main job is the drawing.

I do not want `initTestCase` itself to verify anything. A failure there makes Qt Test skip all other functions, including the help and text-fit checks, which do not need the pictures. It therefore only stores the exit code in a member, and a small slot of its own, `drawingExitsCleanly`, compares it with 0. If the tool exits with 1 over a dialog corner, that slot fails and every picture row still says whether its picture is sound. If the tool does not start at all, the slot reports -1 and the rows report missing pictures, which is noisy but truthful.

The pictures have to outlive the function that draws them, so the temporary directory becomes a member next to the stored exit code. It is removed with the test object at the end of the program, as the local directory is removed at the end of its function now. The exit code member starts at -1, so a run that never happened cannot be mistaken for a good one.

The `run` helper already does what the drawing needs: it forwards the error channel, waits 90000 ms and returns the exit code with the output. The drawing test and `refusesUnknownNames` both repeat that by hand. I let both go through `run`, and since the refusal test waits only 30000 ms, I give `run` a timeout parameter that defaults to 90000. The refusal test passes 30000 and so keeps its tighter limit. A timeout still fails it, because -1 is not the expected 1.

One consequence is visible in the log. `refusesUnknownNames` leaves the error channel unforwarded today, so whatever the tool writes there about the unknown name is lost. Through `run` it will appear in the test's error output. That text is harmless when the test passes and useful when it does not, so I see no reason for a second switch to suppress it.

There is also a gap in `run` itself. It returns `tool.exitCode()` whenever the process has finished, but Qt defines that value only when `exitStatus()` is `NormalExit`. For a process that crashed, the number means nothing reliable, and on some platform it could happen to match the expected one. I return -1 in that case, the same value as for a timeout or a failed start, and keep whatever output was read so that a message can still show it. A normal exit with 0 or 1 gives 0 or 1 exactly as before.

The loop over the modes from the help has the same stop-at-first weakness. If `day` and `night` were both refused, only the one that comes first would be mentioned. Rows suit this case less well, because the list comes from parsing the help, and the parsing has checks of its own that belong in the test body. Here I collect a line for each refused mode, with the wording used today, and verify after the loop that there are none. The cost is that several hanging modes would each use up their 90 seconds instead of just the first.

What the test demands of the tool does not grow: the size of 800 x 480, the limit of 0.9 on `dominantShare`, the two exit codes and the empty directory after a refusal all stay. The blank message now also gives the measured share, so a picture at 0.91 can be told from one at 1. I add no expectation about extra files or about day and night pictures differing, since nothing here establishes either, and a screen could legitimately look the same in both modes. The comment at the top of the file gains a line that explains the rows and the single run.

@@ -1,6 +1,7 @@
 // Runs tools/screenshots on a few shots and checks that each picture is there, 800 x 480 and not blank,
 // and that the tool found no dialog showing its bare window background at a corner (it exits 1 then); the
 // modes its help offers are the ones it takes, and the text-fit check measures both unless told otherwise.
+// One run of the tool draws all the pictures; each is then checked as a test row of its own.
 // The 3-D view draws with OpenGL on the test's private Xvfb screen.
 #include <QDir>
 #include <QHash>
@@ -30,14 +31,16 @@
     return double(most) / (image.width() * image.height());
 }
 
-/// The tool's exit code and standard output for `arguments`.
-std::pair<int, QString> run(const QStringList& arguments) {
+/// The tool's exit code and standard output for `arguments`; the code is -1 when the tool did not start,
+/// crashed, or took longer than `timeoutMs`.
+std::pair<int, QString> run(const QStringList& arguments, int timeoutMs = 90000) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(HELMPANEL_SCREENSHOTS), arguments);
-    if (!tool.waitForFinished(90000))
+    if (!tool.waitForFinished(timeoutMs))
         return {-1, QString()};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, output};
 }
 
 } // namespace
@@ -46,26 +49,35 @@
     Q_OBJECT
 
 private slots:
-    void drawsEachShotInEachLanguageAndMode() {
-        QTemporaryDir out;
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        tool.start(QStringLiteral(HELMPANEL_SCREENSHOTS),
-                   {out.path(), "--shots", SHOTS.join(','), "--languages", LANGUAGES.join(','), "--modes",
-                    MODES.join(',')});
-        QVERIFY(tool.waitForFinished(90000));
-        QCOMPARE(tool.exitCode(), 0);
+    // Draws all the pictures. The exit code is only kept here, as a failure in initTestCase would skip the
+    // tests that need no picture.
+    void initTestCase() {
+        const auto [code, output] = run({m_pictures.path(), "--shots", SHOTS.join(','), "--languages",
+                                         LANGUAGES.join(','), "--modes", MODES.join(',')});
+        m_drawExitCode = code;
+    }
+
+    void drawingExitsCleanly() { QCOMPARE(m_drawExitCode, 0); }
+
+    void drawsEachShotInEachLanguageAndMode_data() {
+        QTest::addColumn<QString>("picture");
         for (const QString& shot : SHOTS) {
             for (const QString& mode : MODES) {
                 for (const QString& language : LANGUAGES) {
                     const QString name = QStringLiteral("%1_%2_%3.png").arg(shot, mode, language);
-                    const QImage image(QDir(out.path()).filePath(name));
-                    QVERIFY2(!image.isNull(), qPrintable(name));
-                    QCOMPARE(image.size(), QSize(800, 480));
-                    QVERIFY2(dominantShare(image) < 0.9, qPrintable(name + " is blank"));
+                    QTest::newRow(qPrintable(name)) << name;
                 }
             }
         }
+    }
+
+    void drawsEachShotInEachLanguageAndMode() {
+        QFETCH(QString, picture);
+        const QImage image(QDir(m_pictures.path()).filePath(picture));
+        QVERIFY2(!image.isNull(), "missing or unreadable");
+        QCOMPARE(image.size(), QSize(800, 480));
+        const double share = dominantShare(image);
+        QVERIFY2(share < 0.9, qPrintable(QStringLiteral("blank: one colour has a share of %1").arg(share)));
     }
 
     // The help's "--modes" line lists its values as "a, b, or c (the default)"; the tool takes each.
@@ -78,11 +90,14 @@
         offered.remove(QRegularExpression("\\s*\\(.*\\)"));
         const QStringList modes = offered.split(QRegularExpression(",? or |, "), Qt::SkipEmptyParts);
         QVERIFY2(modes.size() >= 2, qPrintable(offered));
+        QStringList refused;
         for (const QString& mode : modes) {
             const auto [taken, output] =
                 run({"--text-fit", "--shots", "gauge", "--languages", "en", "--modes", mode});
-            QVERIFY2(taken == 0, qPrintable("--modes " + mode + " refused: " + output));
+            if (taken != 0)
+                refused << "--modes " + mode + " refused: " + output;
         }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
     }
 
     void textFitMeasuresDayAndNightByDefault() {
@@ -93,12 +108,14 @@
 
     void refusesUnknownNames() {
         QTemporaryDir out;
-        QProcess tool;
-        tool.start(QStringLiteral(HELMPANEL_SCREENSHOTS), {out.path(), "--shots", "no-such-screen"});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
+        const auto [code, output] = run({out.path(), "--shots", "no-such-screen"}, 30000);
+        QCOMPARE(code, 1);
         QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
     }
+
+private:
+    QTemporaryDir m_pictures; // where initTestCase has the tool draw
+    int m_drawExitCode = -1;
 };
 
 QTEST_MAIN(tst_Screenshots)
